The hold-down window breaks down when its buttons need more room than its layout gives them. On a small board the "Yoshi" and "Toketa" buttons keep the width their captions need while everything else shrinks, so they overlap and one click target hides part of the other. The buttons are also measured only once, at opening, so a wider caption shown later on a board change is cut off.

The two buttons should stay apart and show their captions whole, with the second still ending where the gauges end. When there is already room enough, the layout should stay as it is.

The window is laid out in twips and converted with `px`, which divides by `twipsPerPixel` and rounds. The gauges, the margins and the window's width all shrink as `twipsPerPixel` grows, that is, as the board gets smaller. The buttons do not shrink in the same way, because their sizes are expanded to `button`, the larger of the two size hints, and a size hint depends on the font and the style.

The first button starts at `px(kCommand1.left)` and the second is placed backwards from the right edge of the last gauge. Nothing compares the two. The later `resize` call raises only the height and passes `width()` unchanged, so the width stays at `px(kWidthHoldDownWindow)` whatever the buttons need. The comment that the window grows to hold the buttons is therefore true only downwards.

Take 30 twips per pixel and a size hint 100 pixels wide, which a large font can give. The first button starts at 8 and runs to 108. The last gauge ends at 136 + 37 = 173, so the second button starts at 73. The buttons share 35 pixels. Since the second is created later, it lies on top and takes clicks meant for the first. During a hold-down that can end the hold where the operator wanted to pause or resume it.

The second weakness is about when the measuring happens. The constructor measures "Y&oshi" and "&Toketa" and then calls `refresh`, which probably gives the first button the caption that the board holds, since `Scoreboard` offers `holdDownButtonCaption()` for it. The geometry is never computed again, either after that call or on a later `changed` signal. If the button is 80 pixels wide and a new caption needs 95, it stays at 80 and the text is cut. Whether today's captions differ that much depends on the font, but the layout should not rest on that.

The simplest repair for the overlap would be to push the second button to the right and widen the window. That breaks an alignment the present code states on purpose: the second button ends where the last gauge ends. Shrinking the buttons below their size hints is no better, because it cuts the captions that the code takes care to fit.

I prefer to widen the whole row. The places across the window get their own unit, which is `twipsPerPixel` when that leaves room and a finer one when it does not. The gauges span 4935 twips, from 240 to 5175. I keep 240 of them as the gap, equal to the left margin, so 4695 twips must hold two button widths. The unit across is therefore the smaller of `twipsPerPixel` and 4695 divided by twice the button width. The vertical places keep the board's unit, because the height already grows when the buttons need it.

With the same input, 4695 / 200 gives 23.475 twips per pixel across. The first button starts at 10 and ends at 110. The last gauge ends at 174 + 47 = 221, so the second button starts at 121, which leaves 11 pixels between them. The window becomes 227 pixels wide and still contains the gauges, whose proportions across are kept.

At 15 twips per pixel with an 80-pixel hint, the limit is about 29.3, so the unit stays 15. The window is 356 pixels wide, the first button starts at 16 and the second ends at 345, exactly as today. The design widths of 720 and 705 twips cannot upset the calculation, since together they take far less than 4695. The layout does change slightly in one case where the buttons do not quite touch today: when the space between them is less than the 240-twip gap. I accept that, because a gap of a pixel or two is hardly better than none.

For the captions, the layout has to run again after `refresh`. `refresh` takes no argument and the class does not keep `twipsPerPixel`, while the header has to stay as it is. So I put the placement in a file-local function, `layOut`, which reaches the controls through the public accessors `Gauge1`, `Command1` and `Command2`. The slot for `changed` becomes a lambda that captures the unit, calls `refresh` and then calls `layOut`. `refresh` itself stays public and works as before. A direct call to it does not refit the buttons, but the next board change does.

The board probably emits `changed` often, for instance as its clock runs, so `layOut` must not rearrange the window each time. I store the largest size needed so far as the minimum size of both buttons. If the current hints do not exceed it, `layOut` returns at once. This also stops the gauges from moving back and forth when the caption alternates between a longer and a shorter text. The layout only ever grows.

The first `layOut` call stays where the measuring is done today, with "Y&oshi" still on the first button and before `setAutoDefault(false)`, because in some styles an auto-default button has a larger size hint. The starting size is then the one computed now. The second call, right after the first `refresh`, changes something only if the board's caption needs more. I read the minimum size rather than the current size because a new child widget has a default size that means nothing here, while its minimum size starts at zero.

When a caption grows later, the window is resized from its top left corner, so it extends to the right and downwards. If the scoreboard centres the dialog when it opens, the dialog ends up slightly off centre after that. I do not move it, since placing the dialog is probably the scoreboard window's task.

The conversion moves out of the constructor into a small function, as two units now use it, and the comment at the top of the file has to say that the layout may follow a board change. I also include `<algorithm>`, because the file relies on `std::max` and will now use `std::min` too.

A test should build the window at a coarse unit, such as 60 twips per pixel, and check that the geometries of `Command1` and `Command2` do not intersect, that both lie inside the window's rectangle, and that `Command2` ends where `Gauge1(3)` ends. A second one at 15 twips per pixel should pin the width of 356, with a font small enough for the buttons to fit. A third can toggle the hold-down and check that `Command1` is at least as large as its size hint after each change. Comparing against the size hint, not fixed pixel widths, keeps these checks independent of the fonts installed.

@@ -1,8 +1,9 @@
 /*
  * Builds the hold-down dialog from twip places converted to pixels, then mirrors the board's
- * hold-down and passes keys to it. The constructor lays out four gauges and two buttons, widens
- * the buttons to fit their captions and grows the window to hold them. Each board change calls
- * refresh, and the end of the hold-down closes the dialog as accepted. Keys arrive in two ways:
+ * hold-down and passes keys to it. The constructor makes four gauges and two buttons; layOut sizes
+ * the buttons to their captions, keeps them apart and grows the window to hold them. Each board
+ * change calls refresh, then layOut in case a caption needs more room, and the end of the
+ * hold-down closes the dialog as accepted. Keys arrive in two ways:
  * through an event filter on every gauge and button, and through keyPressEvent. Both send any key
  * with a nonzero board code unless Alt alone is held, and both swallow Escape.
  */
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tableau {
 
@@ -32,6 +35,57 @@
 constexpr int kHeightHoldDownWindow = 1485;
 // Fills: three greens, darker to the right, then red.
 constexpr unsigned kFills[] = {0x00C000, 0x008000, 0x004000, 0x0000FF};
+// From the left edge of the first gauge to the right edge of the last; the buttons share it.
+constexpr int kGaugesSpan = kGauges[3].left + kGauges[3].width - kGauges[0].left;
+// Room kept between the two buttons, as wide as the left margin.
+constexpr int kButtonGap = kCommand1.left;
+
+// Converts twips to pixels, rounded and never below one pixel. At 15 twips per pixel, 5340
+// gives 356.
+int toPixels(int twips, double twipsPerPixel)
+{
+    return std::max(1, qRound(twips / twipsPerPixel));
+}
+
+// The twips per pixel for the places across the window: the board's own, or fewer when the
+// gauges' span would not hold two buttons of this width (in pixels) and the gap between them.
+double unitAcross(double twipsPerPixel, int buttonWidth)
+{
+    return std::min(twipsPerPixel, (kGaugesSpan - kButtonGap) / (2.0 * buttonWidth));
+}
+
+// Places the gauges and the buttons and sizes the window for the captions the buttons have now.
+// The largest button size needed so far is kept as the buttons' minimum size: the layout only
+// grows, and a call that finds every caption fitting changes nothing.
+void layOut(HoldDownWindow& window, double twipsPerPixel)
+{
+    QPushButton* const first = window.Command1();
+    QPushButton* const second = window.Command2();
+    const QSize button = first->minimumSize().expandedTo(first->sizeHint()).expandedTo(second->sizeHint());
+    if (button == first->minimumSize())
+        return;
+    first->setMinimumSize(button);
+    second->setMinimumSize(button);
+
+    const double widthUnit = unitAcross(twipsPerPixel, button.width());
+    auto across = [widthUnit](int twips) { return toPixels(twips, widthUnit); };
+    auto down = [twipsPerPixel](int twips) { return toPixels(twips, twipsPerPixel); };
+    for (int i = 0; i < 4; ++i) {
+        const GaugePlace& place = kGauges[i];
+        window.Gauge1(i)->setGeometry(across(place.left), down(place.top), across(place.width), down(place.height));
+    }
+    // The first button on the left, the second ending where the gauges end.
+    const QSize firstSize = QSize(across(kCommand1.width), down(kCommand1.height)).expandedTo(button);
+    const QSize secondSize = QSize(across(kCommand2.width), down(kCommand2.height)).expandedTo(button);
+    const int buttonTop = down(kCommand1.top);
+    const int right = across(kGauges[3].left) + across(kGauges[3].width);
+    first->setGeometry(QRect(QPoint(across(kCommand1.left), buttonTop), firstSize));
+    second->setGeometry(QRect(QPoint(right - secondSize.width(), buttonTop), secondSize));
+    // The height grows only when the buttons reach past it, keeping a bottom margin equal to the
+    // gauges' 150-twip top margin.
+    const int bottom = buttonTop + std::max(firstSize.height(), secondSize.height()) + down(kGauges[0].top);
+    window.resize(across(kWidthHoldDownWindow), std::max(down(kHeightHoldDownWindow), bottom));
+}
 
 }  // namespace
 
@@ -39,17 +93,11 @@
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Tool), board_(board)
 {
     setObjectName(QStringLiteral("HoldDownWindow"));
-    // Converts twips to pixels, rounded and never below one pixel. At 15 twips per pixel, 5340
-    // gives 356.
-    auto px = [twipsPerPixel](int twips) { return std::max(1, qRound(twips / twipsPerPixel)); };
-    // Sized to hold its controls whatever the unit, never smaller than its layout.
-    resize(px(kWidthHoldDownWindow), px(kHeightHoldDownWindow));
     setAutoFillBackground(true);
     for (int i = 0; i < 4; ++i) {
         auto* gauge = new QProgressBar(this);
         gauge->setObjectName(QStringLiteral("Gauge1(%1)").arg(i));
         gauge->setTextVisible(false);
-        gauge->setGeometry(px(kGauges[i].left), px(kGauges[i].top), px(kGauges[i].width), px(kGauges[i].height));
         // Gauge i takes fill i, converted with fromVbColour.
         gauge->setStyleSheet(QStringLiteral("QProgressBar { background: white; border: 1px solid gray; }"
                                             "QProgressBar::chunk { background: %1; }")
@@ -64,19 +112,7 @@
     command1_->setObjectName(QStringLiteral("Command1"));
     command2_ = new QPushButton(QStringLiteral("&Toketa"), this);
     command2_->setObjectName(QStringLiteral("Command2"));
-    // The buttons as large as their captions need, the first on the left,
-    // the second ending where the gauges end; the window grows to hold them.
-    const QSize button = command1_->sizeHint().expandedTo(command2_->sizeHint());
-    const int buttonTop = px(kCommand1.top);
-    const QSize first = QSize(px(kCommand1.width), px(kCommand1.height)).expandedTo(button);
-    const QSize second = QSize(px(kCommand2.width), px(kCommand2.height)).expandedTo(button);
-    // The right edge of the last gauge, in pixels; the second button is placed to end here.
-    const int right = px(kGauges[3].left) + px(kGauges[3].width);
-    command1_->setGeometry(QRect(QPoint(px(kCommand1.left), buttonTop), first));
-    command2_->setGeometry(QRect(QPoint(right - second.width(), buttonTop), second));
-    // The height grows only when the buttons reach past it, keeping a bottom margin equal to the
-    // gauges' 150-twip top margin.
-    resize(width(), std::max(height(), buttonTop + std::max(first.height(), second.height()) + px(kGauges[0].top)));
+    layOut(*this, twipsPerPixel);
     for (QPushButton* b : {command1_, command2_}) {
         // A button that is not auto-default does not become the dialog's default button when it
         // takes the focus.
@@ -88,10 +124,15 @@
         gauges_[0]->setFocus();
     });
     connect(command2_, &QPushButton::clicked, this, [this] { board_.holdDownToketa(); });
-    connect(&board_, &Scoreboard::changed, this, &HoldDownWindow::refresh);
+    // A board change may bring a caption wider than those measured so far.
+    auto showBoard = [this, twipsPerPixel] {
+        refresh();
+        layOut(*this, twipsPerPixel);
+    };
+    connect(&board_, &Scoreboard::changed, this, showBoard);
     // The end of the hold-down closes the dialog as Accepted, whatever control has the focus.
     connect(&board_, &Scoreboard::holdDownEnded, this, [this] { done(QDialog::Accepted); });
-    refresh();
+    showBoard();
     gauges_[0]->setFocus();
 }
 
